The push-apart of the small enemies is tested with one pair standing on a line along the x axis, 0.3 apart. A push that ignored z, measured the distance per axis or stopped after the first neighbour would still pass. Please cover pairs that stand apart along other directions, pairs near and beyond the 0.5 limit, calls made from either enemy of the pair, and a group with several close neighbours, an inactive enemy and a distant pair. The enemies' behaviour stays as it is; this matters because the debug update relies on the push to keep crowded enemies separate.

The debug update test places pA at x 1.0 and pB at x 1.3, both at z 0 with heading 0, and later expects 0.9 and 1.4. That confirms the amount of the push: the two stand 0.3 apart, the shortfall to 0.5 is 0.2, and each enemy takes half of it. It says little about the direction, because with z equal on both sides the line between them is the x axis itself.

The declaration of PushApart promises more than that. When the given enemy is active, it and every other active enemy closer than 0.5 to it move apart along the line between them, half the shortfall each. Three parts of that sentence need inputs of their own: "along the line", "closer than 0.5" and "every other". A pair on one axis can satisfy the present numbers with code that gets any of the three wrong.

One example shows the gap. Put the first enemy at (2, -1) in x and z, and the second at an offset of (0.4, 0.4). Their distance is about 0.566, so nothing should move. Code that compared each axis with 0.5 would see 0.4 twice and push them anyway. The present pair cannot reveal this, because its distance and its x difference are the same number. With the new table that input expects a step of zero on both axes, so such code fails.

A slanted pair covers the direction. With an offset of (-0.18, -0.24) the distance is 0.3 and the push is 0.1, which splits into -0.06 in x and -0.08 in z. The second enemy goes from (1.82, -1.24) to (1.76, -1.32), and the first from (2, -1) to (2.06, -0.92). I choose offsets in the ratio 3 to 4 so that the expected steps are short decimals that can be checked by hand, instead of repeating the normalisation inside the test.

I write these as a table of offsets and steps, run twice for each row: once with the first enemy as the caller and once with the second. The result should be the same, because each enemy takes half of the shortfall. The two enemies also get headings of 30 and -60 degrees. If the push were applied in an enemy's own axes, the steps would come out rotated, and checking the headings afterwards confirms that the push only moves the enemies and does not turn them.

Near the limit I use 0.48 and exactly 0.5. At 0.48 each enemy must move 0.01, which is far above the tolerance of 1e-5. At 0.5 the shortfall is zero, so this row does not distinguish a strict comparison from a non-strict one, and it need not, since both give the same position. It does catch a push that always moves by some minimum amount.

The group needs more care. With neighbours at x -0.3 and 0.3 around an enemy at 0, the exact result depends on whether the second push starts from the middle enemy's already moved position. The declaration does not settle that, so I do not pin it down. I only require that the left neighbour ends further left and the right one further right, which shows that the scan continues after its first push.

The same group holds an inactive enemy 0.2 away in z and two active enemies at x 3.0 and 3.2. The inactive one must stay exactly where it is, and the middle enemy's z must stay 0. The distant pair is too close to each other but out of the middle enemy's reach, so a call for the middle enemy must leave it alone. A following call for one of that pair must then separate them by 0.15 each, to 2.85 and 3.35. This proves that they stood still because of whose call it was, and not because they could not be pushed.

All of this needs many placed enemies without a model, so the fixture gets a small helper, AddAt, which joins Add and Place. The debug update test can use it for its own pair too, which puts the positions next to the creation of the enemies. Setting the position earlier changes nothing there, because only the behaviour, the action and the hit wait are set in between. In that test I also check that z stays exactly 0 for both enemies, beside the existing x checks.

I leave out two enemies on exactly the same spot. There is no line between them, and the declaration does not say what should happen, so any expectation would be my invention. How the push treats that case still has to be checked before a test fixes it. I also keep every position at height 0, as the present test does, and only verify that the push does not introduce a height.

@@ -218,6 +218,12 @@
     if (bModel) {
       EXPECT_EQ(p->SetSkinMesh(&mesh_), 1);
     }
+    return p;
+  }
+  // A model-less enemy on the ground, placed.
+  CSmallEnemy* AddAt(int bActive, float x, float z, float fHeading) {
+    CSmallEnemy* p = Add(bActive, false);
+    Place(*p, x, 0, z, fHeading);
     return p;
   }
   std::vector<CSmallEnemy*> Enemies() {
@@ -268,9 +274,9 @@
 }
 
 TEST_F(EnemyPassTest, TheDebugUpdateRemovesOnRequestAndWalksAndPushesApartTheRest) {
-  CSmallEnemy* pA = Add(1, false);
+  CSmallEnemy* pA = AddAt(1, 1.0f, 0, 0);
   CSmallEnemy* pGone = Add(1, false);
-  CSmallEnemy* pB = Add(0, false);
+  CSmallEnemy* pB = AddAt(0, 1.3f, 0, 0);
   pGone->m_pfnUpdate = [](CSmallEnemy*) { return 1; };
   for (CSmallEnemy* p : {pA, pB}) {
     p->m_pfnUpdate = SmallEnemyStay;
@@ -278,8 +284,6 @@
     p->m_nActionCnt = 50;
     p->SetHitWait(1);
   }
-  Place(*pA, 1.0f, 0, 0, 0);
-  Place(*pB, 1.3f, 0, 0, 0);
   g_EnemyManager.Update(&g_EnemyList);  // the battle's empty list
   g_EnemyManager.Update(&list_);
   ASSERT_EQ(Enemies(), (std::vector<CSmallEnemy*>{pA, pB}));
@@ -291,6 +295,7 @@
   // 0.3 apart: each moves 0.1 away from the other, to 0.5.
   EXPECT_NEAR(pA->m_matWorld._41, 0.9f, 1e-6);
   EXPECT_NEAR(pB->m_matWorld._41, 1.4f, 1e-6);
+  for (CSmallEnemy* p : {pA, pB}) EXPECT_EQ(p->m_matWorld._43, 0.0f);
   // An inactive enemy is neither pushed nor pushes.
   pB->m_bActive = 0;
   Place(*pB, 1.2f, 0, 0, 0);
@@ -298,6 +303,58 @@
   CSmallEnemy::PushApart(pB, &list_);
   EXPECT_NEAR(pA->m_matWorld._41, 0.9f, 1e-6);
   EXPECT_EQ(pB->m_matWorld._41, 1.2f);
+}
+
+TEST_F(EnemyPassTest, APushMovesBothAlongTheLineBetweenThemOnlyWhenCloserThanHalfAUnit) {
+  // The second enemy's offset from the first and the step it must take; the
+  // first takes the opposite step.
+  struct Case {
+    const char* pszName;
+    float dx, dz, fStepX, fStepZ;
+  } cases[] = {
+      {"along z", 0, 0.3f, 0, 0.1f},
+      {"slanted, 0.3 apart", -0.18f, -0.24f, -0.06f, -0.08f},
+      {"slanted, 0.4 apart", 0.24f, -0.32f, 0.03f, -0.04f},
+      {"just inside", 0.48f, 0, 0.01f, 0},
+      {"at the limit", 0.5f, 0, 0, 0},
+      {"inside on each axis, not in distance", 0.4f, 0.4f, 0, 0},
+  };
+  for (const Case& c : cases) {
+    for (int nCaller : {0, 1}) {  // the same whichever of the two it is called for
+      list_.Init();
+      CSmallEnemy* const p[] = {AddAt(1, 2, -1, 30), AddAt(1, 2 + c.dx, -1 + c.dz, -60)};
+      CSmallEnemy::PushApart(p[nCaller], &list_);
+      EXPECT_NEAR(p[0]->m_matWorld._41, 2 - c.fStepX, 1e-5) << c.pszName << " " << nCaller;
+      EXPECT_NEAR(p[0]->m_matWorld._43, -1 - c.fStepZ, 1e-5) << c.pszName << " " << nCaller;
+      EXPECT_NEAR(p[1]->m_matWorld._41, 2 + c.dx + c.fStepX, 1e-5) << c.pszName << " " << nCaller;
+      EXPECT_NEAR(p[1]->m_matWorld._43, -1 + c.dz + c.fStepZ, 1e-5) << c.pszName << " " << nCaller;
+      for (CSmallEnemy* pEnemy : p) EXPECT_EQ(pEnemy->m_matWorld._42, 0.0f) << c.pszName;
+      // Moved, not turned.
+      EXPECT_NEAR(Heading(p[0]->m_matWorld), 30.0f, 1e-3) << c.pszName;
+      EXPECT_NEAR(Heading(p[1]->m_matWorld), -60.0f, 1e-3) << c.pszName;
+    }
+  }
+}
+
+TEST_F(EnemyPassTest, APushReachesEveryCloseActiveNeighbourAndLeavesTheOthers) {
+  CSmallEnemy* pFar1 = AddAt(1, 3.0f, 0, 0);  // close to each other only
+  CSmallEnemy* pFar2 = AddAt(1, 3.2f, 0, 0);
+  CSmallEnemy* pInactive = AddAt(0, 0, 0.2f, 0);
+  CSmallEnemy* pLeft = AddAt(1, -0.3f, 0, 0);
+  CSmallEnemy* pMiddle = AddAt(1, 0, 0, 0);
+  CSmallEnemy* pRight = AddAt(1, 0.3f, 0, 0);
+  CSmallEnemy::PushApart(pMiddle, &list_);
+  EXPECT_LT(pLeft->m_matWorld._41, -0.3f);
+  EXPECT_GT(pRight->m_matWorld._41, 0.3f);
+  EXPECT_EQ(pMiddle->m_matWorld._43, 0.0f);
+  EXPECT_EQ(pInactive->m_matWorld._41, 0.0f);
+  EXPECT_EQ(pInactive->m_matWorld._43, 0.2f);
+  EXPECT_EQ(pFar1->m_matWorld._41, 3.0f);
+  EXPECT_EQ(pFar2->m_matWorld._41, 3.2f);
+  // Their own call parts them: 0.2 apart, 0.15 each.
+  CSmallEnemy::PushApart(pFar1, &list_);
+  EXPECT_NEAR(pFar1->m_matWorld._41, 2.85f, 1e-5);
+  EXPECT_NEAR(pFar2->m_matWorld._41, 3.35f, 1e-5);
 }
 
 TEST_F(EnemyPassTest, TheDebugCreatorsPlaceWalkingEnemiesFromTheirDrawsAndRemoveByKey) {
